When two form files passed to a join hold the same form, core.lrc takes a repeated entry's first texts without a word, while layout.json takes the form's last layout. Texts and measurements then come from different harvests. The first readable layout should count as well, and a warning should name an entry that is read again with different texts. Such a warning should not make the join fail.

JoinControlText reads every file in r.FormFiles into one udtForms vector, and nothing in that loop looks at whether an entry has been read already. JoinFormTexts then probably keeps the first occurrence of each key and skips later ones, which is a sensible rule but a silent one. JoinLayouts goes the other way. It calls MergeFormLayouts(udtHarvested, udtForms) for each file, and that function replaces a form that the target already has, so the last layout wins. If someone passes two harvests of one form from different folders, the folder ends up with the texts of one and the control sizes of the other, and any later check of whether a text fits its control works from a mismatched pair.

Take old/frmMain.LRC with the caption "OK" for frmMain.cmdOK.0 and a layout 80 pixels wide for that button, followed by new/frmMain.LRC with "Close" and 120 pixels. Today the caption joined is "OK", the layout merged is the 120-pixel one, and the loop reports nothing about the clash. With the change the caption is still "OK" and the layout is the 80-pixel one. The report also gains the line "new/frmMain.LRC: warning: frmMain.cmdOK.0 was read before with other texts; the first ones count". If both files say "OK", no warning appears.

For the layouts I keep MergeFormLayouts and call it twice: first with the new file's forms, then with a copy of what udtHarvested held before. The second call puts the earlier layouts back where they stand, while forms that are new stay at the end. Walking r.FormFiles backwards would also let the first file win, but it would reverse the order in which new forms reach layout.json and the order of the messages. Making the last texts win instead would change what core.lrc receives today, so aligning the layouts with the texts is the smaller change. A first file whose layout is missing or unreadable contributes nothing to udtHarvested, so a later file's layout is still used, as it is now.

For the texts I compare inside the reading loop, because only there is the file of the repeated entry known. A hash from key to first position in udtForms is enough. Both sides go through Writable before the comparison, so that a difference only in a text that core.lrc has no line for should not raise a warning. The check also covers a key repeated within a single file, which is why the message says "read before" and does not speak of another file. The report line has Error set because it is a warning, which sends it to stderr, but booRead is not touched, so the join goes on.

A test should join two folders' files for one form with different captions and widths, and expect the first caption, the first width, one warning naming the second file, and success. It should also pass the same file twice and expect no warning. A third case should give the second file an additional form and check that its layout still arrives after the first one's.

@@ -136,8 +136,15 @@
         if (!QFileInfo::exists(strLayout)) continue;
         QVector<udtFormLayout> udtForms;
         QString strReason;
-        if (ReadLayoutFile(strLayout, udtForms, strReason)) MergeFormLayouts(udtHarvested, udtForms);
-        else pudtLines.push_back({false, strReason + QStringLiteral("; the form's layout was not joined")});
+        if (ReadLayoutFile(strLayout, udtForms, strReason)) {
+            // A form that an earlier file laid out keeps that layout, as its entries keep the first
+            // texts: the merge replaces, so the earlier layouts are merged back over this file's.
+            const QVector<udtFormLayout> udtEarlier = udtHarvested;
+            MergeFormLayouts(udtHarvested, udtForms);
+            MergeFormLayouts(udtHarvested, udtEarlier);
+        } else {
+            pudtLines.push_back({false, strReason + QStringLiteral("; the form's layout was not joined")});
+        }
     }
     // With nothing harvested, the folder's layout.json is neither read nor written.
     if (udtHarvested.isEmpty()) return;
@@ -169,12 +176,26 @@
     pbooSuccess = false;
     const clsCodePage objCodePage(r.CodePage);
     QVector<ControlTextItem> udtForms;
+    QHash<QString, qsizetype> objFirst;  // key: its first position in udtForms
     bool booRead = true;
     for (const QString& strFile : r.FormFiles) {
         QByteArray bytContent;
+        const qsizetype lngBefore = udtForms.size();
         // The read comes before && so every form file is read and reported even after one has
         // failed.
         booRead = ReadFormTexts(strFile, objCodePage, udtForms, udtLines, bytContent) && booRead;
+        // An entry read again is not joined. That is worth a warning only when its texts, as
+        // core.lrc can keep them, differ from the first ones.
+        for (qsizetype i = lngBefore; i < udtForms.size(); ++i) {
+            const QString strKey = KeyOf(udtForms.at(i));
+            const auto it = objFirst.constFind(strKey);
+            if (it == objFirst.cend()) {
+                objFirst.insert(strKey, i);
+                continue;
+            }
+            if (Writable(udtForms.at(*it)) != Writable(udtForms.at(i)))
+                udtLines.push_back({true, QCoreApplication::translate("basJoinFormText", "%1: warning: %2 was read before with other texts; the first ones count").arg(strFile, strKey)});
+        }
     }
     // If any form file failed, nothing is written.
     if (!booRead) return udtLines;
